The look picture tests check the open-file request only once, after the first successful pick, and keep only the last request made. A picker that asks twice, names the wrong window, or sends a different request when the pick is refused, cancelled or fails would still pass. Each pick should be shown to ask the dialog exactly once, with the full expected request and for the window that asked. The size-limit case should also check the log, and the call that names no dialog should be shown to use the installed one, or to be cancelled without one.

The picker's main job is a short exchange with the dialog: it makes one request and turns the answer into bytes or an error text. The tests cover the second half well and the first half thinly. FakeDialog holds a single OpenFileRequest called seen, and every open_file call overwrites it. The fields of seen are compared in one place only, after the first successful pick of Photo.JPG.

That storage is the cause of the gap. With one slot, a test cannot tell one call from two. Suppose the picker calls open_file twice for Photo.JPG with the same request. Under the present lines seen.owner is "main", seen.title is "Choose the picture for this look", and every comparison passes, although the teacher would see two dialogs. If the fake keeps a vector instead, its size is 2 where 1 is expected, and the test fails.

The other outcomes have a similar hole. The refused names, the cancel, the missing gone.png and the dialog's own error are checked only for their answer, and later for an empty log. Nothing there looks at seen, so a request with the wrong owner or no patterns would go unnoticed in those cases. The small.avif pick also passes "main", so a picker that always wrote "main" as the owner would satisfy the whole first case.

I therefore replace seen with a requests vector that open_file appends to, and move the field comparisons into a helper on the LookPicture fixture, expect_one_request. It takes the dialog and the expected owner, requires exactly one recorded request, and compares the owner, title, filter name, patterns and start folder with the values the first case already uses. No comparison is lost; each one now also runs after the other picks.

The helper copies the recorded requests and clears the vector before its first assertion. ASSERT_EQ leaves the helper when the count is wrong, so clearing afterwards would let one bad pick spoil the count for the next. Clearing first keeps each pick independent, which matters in the case that makes six picks with one FakeDialog.

I considered adding an integer call counter beside seen. It would catch the double call, but each test would then have to remember the expected running total, and a wrong first request followed by a right second one would leave only the right one to look at. I also considered an equality operator for OpenFileRequest. That type belongs to the platform header, and a single comparison would report less clearly which field is wrong, so field-by-field checks in the fixture are the better fit.

The start folder needs some care. OpenFileRequest documents start_folder as ignored when it does not exist, so the picker probably passes it without looking, but I do not want the new checks to rest on that guess. In the refusal case the files currently go directly under the root. I put them under Snapshots instead, so the folder exists before the first pick of that case. The names notes.txt, noext and .png stay the same, and so does the expected text "not a picture". A SCOPED_TRACE with the name keeps a failure inside the helper traceable to its file.

In the first case, the second pick now comes from a window called "editor". The owner field is documented as the label of the window the dialog belongs to, and the picker takes that label as its first argument, so the recorded owner must be "editor". The expected log lines do not change, because "[page]" is already the tag of a pick made for "main" and so is not the window's label.

The size-limit case checks the error text and the returned size but says nothing about the log. I check that the log is still empty after the file one byte over kMaxPictureBytes is refused. At the limit the file has 67108864 bytes, and dividing by 1024 gives 65536, so the only line must be "[page] look picture chosen: big.png (65536 KB)". Comparing the whole list also shows that the refused attempt has added no line of its own.

One path is not exercised at all by the picks in these lines: they all hand the dialog over explicitly, while pick_look_picture has a default argument, system_file_dialog(). That default is the form a page's command would probably use. I add a case that installs the fake through install_file_dialog, calls the picker with only a window, and expects the bytes "picture" and one full request. Once the fake is no longer installed, the same call must answer an empty string, and the fake must record nothing further. The log then holds only the line for photo.png, with 0 KB, since seven bytes round down to zero.

install_file_dialog changes state for the whole process, so a failed assertion must not leave a pointer to a destroyed FakeDialog behind. A small scope object, InstalledDialog, installs the dialog in its constructor and passes nullptr in its destructor, which the platform header defines as going back to "cancelled". The existing test that expects every request to be cancelled without a window shell therefore still finds that state, in whatever order the tests run. The header reserves installing for start-up; a single-threaded test that restores the default respects the reason for that rule.

Nothing in the picker itself has to change, and I expect each new check to hold as it stands. The assumption that rests most on inference is that a refusal does not make the picker ask again. A fake that keeps returning the same refused file would trap a picker that repeats until it gets a picture, and the present refusal case expects an answer, so one request per pick is the sensible contract to pin down.

@@ -1,5 +1,5 @@
 /*
- * Tests pick_look_picture against a FakeDialog that records the request it receives and returns a
+ * Tests pick_look_picture against a FakeDialog that records every request and returns a
  * preset answer. Each case sets `answer`, calls the picker, then checks the returned bytes or
  * error text, the recorded request, and the log lines the LibraryTest fixture captures. Only a
  * successfully chosen picture is logged, with its size in whole KB; refusals, cancels and dialog
@@ -23,15 +23,31 @@
   // Starts as a successful empty optional, which the picker treats as a cancelled dialog and
   // answers with an empty string.
   Result<std::optional<path>> answer = std::optional<path>{};
-  // Overwritten by every open_file call, so it holds the last request made.
-  OpenFileRequest seen;
+  // Every request made, oldest first, since expect_one_request last cleared it.
+  std::vector<OpenFileRequest> requests;
   Result<std::optional<path>> open_file(const OpenFileRequest& request) override {
-    seen = request;
+    requests.push_back(request);
     return answer;
   }
 };
 
-class LookPicture : public LibraryTest {};
+class LookPicture : public LibraryTest {
+ protected:
+  // Checks the one request a pick makes, whatever comes of it. Clears the record first, so each
+  // pick is checked on its own even after a failure.
+  void expect_one_request(FakeDialog& dialog, const std::string& owner) const {
+    const auto requests = dialog.requests;
+    dialog.requests.clear();
+    ASSERT_EQ(requests.size(), 1u);
+    const OpenFileRequest& request = requests.front();
+    EXPECT_EQ(request.owner, owner);
+    EXPECT_EQ(request.title, "Choose the picture for this look");
+    EXPECT_EQ(request.filter_name, "Pictures");
+    EXPECT_EQ(request.patterns,
+              (std::vector<std::string>{"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.webp"}));
+    EXPECT_EQ(request.start_folder, root() / "Snapshots");
+  }
+};
 
 TEST_F(LookPicture, AnswersTheChosenPicturesBytesAndLogsItsSize) {
   auto photo = put("Snapshots/Photo.JPG", std::string(1500, 'j'));
@@ -40,15 +56,11 @@
   auto r = pick_look_picture("main", dialog);
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(*r, std::string(1500, 'j'));
-  EXPECT_EQ(dialog.seen.owner, "main");
-  EXPECT_EQ(dialog.seen.title, "Choose the picture for this look");
-  EXPECT_EQ(dialog.seen.filter_name, "Pictures");
-  EXPECT_EQ(dialog.seen.patterns,
-            (std::vector<std::string>{"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.webp"}));
-  EXPECT_EQ(dialog.seen.start_folder, root() / "Snapshots");
+  expect_one_request(dialog, "main");
   auto small = put("x/small.avif", std::string(1000, 'a'));
   dialog.answer = std::optional<path>(small);
-  ASSERT_TRUE(pick_look_picture("main", dialog).ok());
+  ASSERT_TRUE(pick_look_picture("editor", dialog).ok());
+  expect_one_request(dialog, "editor");
   // Sizes are bytes divided by 1024 and rounded down: 1500 bytes gives 1 KB and 1000 bytes gives 0
   // KB. The .avif file is accepted although it is not among the dialog's patterns, so the picker's
   // own check is not the dialog filter.
@@ -60,19 +72,24 @@
   FakeDialog dialog;
   // A name with no extension, and one that is only an extension, are refused like a text file.
   for (const char* name : {"notes.txt", "noext", ".png"}) {
-    dialog.answer = std::optional<path>(put(name, "x"));
+    SCOPED_TRACE(name);
+    dialog.answer = std::optional<path>(put(std::string("Snapshots/") + name, "x"));
     EXPECT_EQ(pick_look_picture("main", dialog).error().text, "not a picture") << name;
+    expect_one_request(dialog, "main");
   }
   dialog.answer = std::optional<path>{};
   auto cancelled = pick_look_picture("main", dialog);
   ASSERT_TRUE(cancelled.ok());
   EXPECT_EQ(*cancelled, "");
+  expect_one_request(dialog, "main");
   dialog.answer = std::optional<path>(root() / "gone.png");
   // A path the dialog returns that no longer exists fails with the operating system's not-found
   // text.
   EXPECT_EQ(pick_look_picture("main", dialog).error().text, "No such file or directory (os error 2)");
+  expect_one_request(dialog, "main");
   dialog.answer = Error{"the dialog could not be shown"};
   EXPECT_EQ(pick_look_picture("main", dialog).error().text, "the dialog could not be shown");
+  expect_one_request(dialog, "main");
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -86,11 +103,42 @@
   // before any read.
   std::filesystem::resize_file(big, kMaxPictureBytes + 1);
   EXPECT_EQ(pick_look_picture("main", dialog).error().text, "the picture is too large (more than 64 MB)");
+  expect_one_request(dialog, "main");
+  EXPECT_TRUE(log_lines().empty());
   std::filesystem::resize_file(big, kMaxPictureBytes);
   auto r = pick_look_picture("main", dialog);
   ASSERT_TRUE(r.ok()) << r.error().text;
   // The answer holds the whole file, so the limit is inclusive.
   EXPECT_EQ(r->size(), kMaxPictureBytes);
+  expect_one_request(dialog, "main");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[page] look picture chosen: big.png (65536 KB)"}));
+}
+
+// Stands in for the window shell: `dialog` is the system's dialog until the end of the scope.
+class InstalledDialog {
+ public:
+  explicit InstalledDialog(FileDialog& dialog) { install_file_dialog(&dialog); }
+  ~InstalledDialog() { install_file_dialog(nullptr); }
+  InstalledDialog(const InstalledDialog&) = delete;
+  InstalledDialog& operator=(const InstalledDialog&) = delete;
+};
+
+TEST_F(LookPicture, AsksTheInstalledDialogWhenNoneIsGiven) {
+  FakeDialog dialog;
+  dialog.answer = std::optional<path>(put("Snapshots/photo.png", "picture"));
+  {
+    InstalledDialog installed(dialog);
+    auto r = pick_look_picture("main");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*r, "picture");
+    expect_one_request(dialog, "main");
+  }
+  // Without the shell's dialog the same call is cancelled, and the fake is not asked.
+  auto cancelled = pick_look_picture("main");
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_EQ(*cancelled, "");
+  EXPECT_TRUE(dialog.requests.empty());
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[page] look picture chosen: photo.png (0 KB)"}));
 }
 
 TEST(SystemFileDialog, WithoutAWindowShellEveryRequestIsCancelled) {
